The accessible-name test never checks that its deck's pictures were made. If the images folder or a JPEG cannot be written, or a picture cannot be loaded again, the row carries on. A label with neither text nor picture is passed over, so picture labels could go unchecked while the test stays green. Such a row should fail before its form opens, saying which files are at fault.

writePictures() calls QDir().mkpath() and then image.save() for each name, and it ignores both results. It returns void, so useDeck() cannot learn that something went wrong. That matters because of the rule in userCanPressOrRead(): a QLabel counts only if its text is not empty or its pixmap is not null. A label whose picture is missing looks exactly like an empty spacer, so it is skipped, and a missing accessible name on it is never reported. The test then passes because it had nothing to look at.

Take DataFolder as "/tmp/t/" and the name "g1", on a machine where Qt cannot write JPEG. At present image.save() returns false for "/tmp/t/images/g1.jpg", the loop goes on to the next name, and the form opens without that picture. With the change, that path goes into the returned list, and QVERIFY2 fails with "pictures not made: /tmp/t/images/g1.jpg", followed by any other failed files. When every picture is written and loads, the list is empty and the row proceeds as it does today.

I considered tightening userCanPressOrRead() so that a label without a picture counts as well. That would be wrong, because real spacer labels would then be reported as unnamed. The rule is sound as long as the pictures exist, so the guarantee belongs where the pictures are made. I add a sentence to the comment there, since the dependency is easy to miss. The check itself goes in useDeck(), which returns void, so QVERIFY2 can be used in it directly. useDeck() is probably called from the test's init(), and Qt Test does not run the test function once init() has recorded a failure, so the form is never opened.

A successful save is not quite enough, because the forms have to read the files. I therefore load each file back into a QImage and treat a null image as a failure too. The squares are 8 by 8 pixels, so this costs very little. If mkpath() fails, every save would fail for the same reason, so I return just the folder's path and keep the message short. The temporary folder is probably shared between rows, which means an older g1.jpg may already be there. The result of save() is tested first, so a leftover file cannot hide a failed write.

The file names, the format taken from the suffix and the cyan fill all stay as they are, so the forms find the same pictures as before. No separate test is needed for the helper, since each row that builds the deck now exercises the check. What it pins down is that the picture files were written and can be decoded. It does not claim that a particular form displays them, which still depends on each form's own loading code.

@@ -30,6 +30,8 @@
 namespace {
 // Labels count only while they show text or a picture, so empty spacer labels are not checked.
 // Frames, plain widgets and any other control type are never checked.
+// A label whose picture is missing is passed over like a spacer, so useDeck() makes sure that the
+// deck's pictures exist and load.
 bool userCanPressOrRead(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return !label->text().isEmpty() || !label->pixmap().isNull();
@@ -82,12 +84,23 @@
 
 // The folder must end in a separator because "images" is appended directly. The image format is
 // taken from the ".jpg" suffix, and each picture is a plain 8 by 8 cyan square.
-void writePictures(const QString& folder, const QStringList& names) {
-    QDir().mkpath(folder + QStringLiteral("images"));
+// Returns the paths that failed: the images folder alone when it cannot be made, otherwise each
+// picture that was not written or does not load again.
+QStringList writePictures(const QString& folder, const QStringList& names) {
+    const QString images = folder + QStringLiteral("images");
+    if (!QDir().mkpath(images))
+        return QStringList{images};
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::cyan);
-    for (const QString& name : names)
-        image.save(folder + QStringLiteral("images/") + name + QStringLiteral(".jpg"));
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString file = images + u'/' + name + QStringLiteral(".jpg");
+        // The result of save comes first, so a file left by an earlier row cannot hide a failed
+        // write.
+        if (!image.save(file) || QImage(file).isNull())
+            failed << file;
+    }
+    return failed;
 }
 } // namespace
 
@@ -123,8 +136,12 @@
         DataFilePath = path;
         DataFolder = dir.path() + u'/';
         // The pictures are written after DataFolder is set, into the folder the forms will look
-        // in.
-        writePictures(DataFolder, pictures);
+        // in. A failure is recorded here, before any form opens, so the row fails instead of
+        // passing over labels that have no picture.
+        const QStringList failed = writePictures(DataFolder, pictures);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not made: ") +
+                            failed.join(QStringLiteral("; "))));
     }
 
     // Builds the form and brings it to where most of its controls are shown.
